The settings table and the tightest-clock budget cases check a short time left around the 10 ms margin, but not a turn time of 10 or 11 ms. Cover such turn times, plus zero and negative ones with ample time left. A turn used up by the margin must still bind and allow 1 ms, or the engine could overrun its turn.

The margin is taken off both clocks, so both have the same edge: 11 ms leaves 1 and 10 ms leaves 0. The table pins that edge for time left with TenLeft, and the budget cases go through a time left of 11, 10, 0 and -100. The turn times beside them are 1000 or 5000, far from the margin. The dangerous mistake is specific to the turn time: a turnTime limit of 0 could be read as "no limit", and the budget would then come from whatever the match clock still holds.

I extend the two existing case lists instead of writing a separate test. The table already compares the four limits exactly and checks underTimeManagement, and the budget loop already runs each clock setting with 0, 30 and 200 stones. The same inputs can therefore be followed from the limits to the budget without new scaffolding.

For a turn of 10 with nothing else sent, the limits should be an unbounded timeLeft, a turnTime of 0 and a depthLimit of 0. The depth of 28 must not come back just because nothing is left to spend. With 100000 left, a turn of 10 and a match of 180000, timeLeft is 99990 and the reserve is 175, while turnTime is still 0. In the budget loop the bound for these settings is 1, and the loop also requires a maximum of at least 1, so the two checks together pin maximumTime to exactly 1 ms. At present the nearest turn-only input is 1000, with a bound of 990, which says nothing about the edge.

I pair the zero and negative turn times with 100000 left. That is a combination where mistaking 0 for "no limit" would cost far more than 1 ms, and it shows that a large match clock does not loosen the turn limit. The code under test probably satisfies all of this already, since a sent clock is meant to bind even at 0, so only the cases need to grow.

@@ -87,6 +87,13 @@
         // A turn time binds whether or not a time left was sent.
         SettingsCase{"TurnOnly", unsent, 1000, unsent, 28, kUnbounded, 990, 0, 0},
         SettingsCase{"TurnWithUnlimitedMatch", 0, 1000, 0, 28, kUnbounded, 990, 0, 0},
+        // A sent turn time of 10 ms or less leaves 0, which still binds: it neither becomes
+        // unbounded nor brings the depth limit back, however much time is left.
+        SettingsCase{"ElevenTurn", unsent, 11, unsent, 28, kUnbounded, 1, 0, 0},
+        SettingsCase{"TenTurn", unsent, 10, unsent, 28, kUnbounded, 0, 0, 0},
+        SettingsCase{"TenTurnOfAMatch", 100000, 10, 180000, 28, 99990, 0, 175, 0},
+        SettingsCase{"ZeroTurnWithTimeLeft", 100000, 0, unsent, 28, 99990, 0, 0, 0},
+        SettingsCase{"NegativeTurnWithTimeLeft", 100000, -100, unsent, 28, 99990, 0, 0, 0},
         // A sent clock with 10 ms or less left: nothing to budget, answer now.
         SettingsCase{"TenLeft", 10, 5000, unsent, 28, 0, 4990, 0, 0},
         SettingsCase{"ZeroLeftOfAMatch", 0, 5000, 180000, 28, 0, 4990, 175, 0},
@@ -203,7 +210,11 @@
                           Case{0, 1000, 0, 990}, Case{3000, 5000, 180000, 2990}, Case{500, 5000, 180000, 490},
                           Case{50, 5000, 180000, 40}, Case{11, 5000, 180000, 1}, Case{10, 5000, 180000, 1},
                           Case{0, 5000, 180000, 1}, Case{-100, 5000, 180000, 1}, Case{-100, 5000, 0, 1},
-                          Case{unsent, unsent, 60000, 59990}, Case{60000, unsent, unsent, 59990}}) {
+                          Case{unsent, unsent, 60000, 59990}, Case{60000, unsent, unsent, 59990},
+                          // A turn time of 11 ms or less allows 1 ms, even with plenty of time left.
+                          Case{unsent, 11, unsent, 1}, Case{unsent, 10, unsent, 1},
+                          Case{100000, 11, 180000, 1}, Case{100000, 10, 180000, 1},
+                          Case{100000, 0, unsent, 1}, Case{100000, -100, unsent, 1}}) {
         // The stone count changes the moves to go, so an empty, a young and a half-full board of
         // 400 cells are tried against the same bound.
         for (int stones : {0, 30, 200}) {
